When the command line holds a word that the program knows, but in the wrong place, the error message does not help. `nadir --quiet ground …` claims that ground has no such option and even offers the same word back. An option that only other commands have, or a nested command such as `import` typed without `camera`, is simply called unknown. An argument put before the command, or an option typed without its dashes, is just "one argument too many". In these cases the message should say where the word belongs. Suggestions for genuine misspellings should stay as they are.

`mistakeIn` turns a parse error into a sentence. When some words were left over, it takes the first of them, cuts it at an equals sign and compares it with the names of one single command, the one that `commandIn` finds. That works for a misspelling, because the right name is then on that command. It fails for a word that is spelled correctly but stands in the wrong place, because nothing looks at where the word stands or at what the rest of the program has.

The clearest case is an option written before its command. In `nadir --quiet ground left.png right.png`, the program itself has no `--quiet`, so the word is left over, and parsing probably carries on with `ground`. `commandIn` then returns `ground`, and `addCommonOptions` gives every leaf command added before it runs, `ground` among them, a `--quiet`. `optionNames` therefore contains exactly the word that was typed. `nearest` promises the name that needs the fewest letters changed, which here is the word itself.

So the present sentence for that input is probably "there is no option --quiet; did you mean --quiet?". It denies an option that exists and recommends what the user has just typed. The letter `-q` fares little better: `optionNames` holds only long names, so the sentence is most likely a bare "there is no option -q". Neither tells the user to move the word.

I need to recognise this case reliably. CLI11 keeps leftover words on the command that was being read at the time, and `remaining(true)` returns the words of the outer levels before those of the inner ones. If the named command's own `remaining()` is shorter than the full list, the first leftover word belongs to an outer level and so stands before the command. Comparing the two sizes is enough, and I don't have to scan `argv` again with a second idea of what counts as a value.

With that test, `nadir --quiet ground left.png right.png` gives "--quiet belongs behind the command, as in nadir ground --quiet". I return this only if the named command really has the option, as a long name or as a letter, so `-q` gets the same help. A misspelling before the command, such as `--quite`, fails the `hasOption` test and goes on to `didYouMean` with the same names as now.

The second case is an option that the named command lacks but another part of the program has. Today this ends in a bare "there is no option" unless something on the command happens to be near. I want the sentence to continue with the owner, for instance "; nadir ground has it". The search includes the program itself as well as all commands below it, because an option such as `--version` probably belongs to the top level only, and typing it behind a command is an easy slip.

Near names on the named command keep priority over exact matches elsewhere. The user has chosen a command, so a small typo in one of its own options is the likelier explanation, and existing suggestions then keep their wording. I also considered running `nearest` over the options of the whole program, but that would produce guesses about commands the user never mentioned. An exact match elsewhere is a fact, so I restrict the wider search to that.

Some options are shared by many commands, and listing all of their owners would bury the message. `--quiet` typed with no command at all is such a case. I therefore name up to three commands in full; with four or more, the sentence names the first two and counts the rest. Four owners give two names "and 2 others", so the plural is always right. Since `fullName` supplies each name, nested commands appear with their whole path.

The third case concerns commands. Configuration files already address `[camera.import]`, so `import` is a real command below `camera`. For `nadir import`, the present code compares the word only with the names at the top level and, provided none of those is near, says just `there is no command "import"`. With the wider search the sentence becomes `there is no command "import"; did you mean nadir camera import?`. It also works in the other direction, when a top-level command is typed below a group.

This search has to leave out the program's own entry. Its name is presumably `nadir`, so a doubled `nadir nadir` would otherwise be answered with the suggestion to type `nadir`. Checking `get_parent()` excludes it without comparing against a literal name. For options the program's entry must stay in, so the condition belongs in `commandsCalled` and not in the shared traversal.

The last branch covers words that are neither options nor missing commands. `nadir left.png right.png ground` currently reports `"left.png" is one argument too many`, although the number of arguments may be exactly right. The same position test now gives `"left.png" stands before the command; arguments belong behind nadir ground`. I don't echo the argument in a sample command here, because the word could just as well be a stray one that belongs nowhere.

An extra argument behind the command keeps its present sentence, with one addition. If putting two dashes before the word gives an option of that command, the sentence ends with a question. `nadir ground left.png right.png quiet` thus says `"quiet" is one argument too many; did you mean --quiet?`, assuming that two pictures are all that `ground` takes. Here too only an exact name counts, since a file name may resemble an option by accident.

`mistakeIn` itself should stay a short dispatcher: no leftover words means the library's own text, and otherwise one of three functions for an option, a command or an argument. The new sentences contain no colon of their own. That matters because the lookup for `--config` probably cuts a sentence at its first colon to find an option's name, and it should not mistake these for such a message. I add `<string>` and `<vector>` to the includes, because the file relies on both and now also calls `std::to_string`.

Tests should pin down one command line for each case: `--quiet` and `-q` before a command, an option that exactly one other command has, one that more than three have, `nadir import`, a picture before the command, and `quiet` without its dashes. Equally important are the cases that must not move: a misspelled option and a misspelled command still get their "did you mean", a word that nothing in the program resembles gets no hint, and a surplus file behind a command is still one argument too many.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/base/error.hpp"
 #include "tools/base/text.hpp"
@@ -98,6 +100,16 @@
   return leaves;
 }
 
+// The app itself, then every command below it, those that only group others too.
+std::vector<const CLI::App*> withAllBelow(const CLI::App& app) {
+  std::vector<const CLI::App*> all = {&app};
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<const CLI::App*> below = withAllBelow(*command);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
 // What every command has. --config has been read before the options are.
 void addCommonOptions(CLI::App& app) {
   for (CLI::App* command : leavesOf(app)) {
@@ -162,6 +174,24 @@
   return (command.get_parent() ? fullName(*command.get_parent()) + " " : "") + command.get_name();
 }
 
+// "nadir ground and nadir tune". Of more than three, two are named and the others counted. There must be one at least.
+std::string inWords(const std::vector<const CLI::App*>& commands, const std::string& conjunction) {
+  constexpr size_t most = 3;
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(fullName(*command));
+  if (names.size() > most) {
+    const size_t others = names.size() - (most - 1);
+    names.resize(most - 1);
+    names.push_back(std::to_string(others) + " others");
+  }
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    text += (last ? " " + conjunction + " " : ", ") + names[i];
+  }
+  return text;
+}
+
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options())
@@ -169,6 +199,25 @@
   return names;
 }
 
+// The name with its dashes, a long one or a letter.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& word : option->get_lnames())
+      if (name == "--" + word) return true;
+    for (const std::string& letter : option->get_snames())
+      if (name == "-" + letter) return true;
+  }
+  return false;
+}
+
+// The program itself may be among them: some options are its own.
+std::vector<const CLI::App*> commandsWithOption(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* command : withAllBelow(app))
+    if (hasOption(*command, name)) owners.push_back(command);
+  return owners;
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -176,21 +225,63 @@
   return names;
 }
 
+// Wherever in the program they are; the program itself is no command.
+std::vector<const CLI::App*> commandsCalled(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> called;
+  for (const CLI::App* command : withAllBelow(app))
+    if (command->get_parent() && command->get_name() == name) called.push_back(command);
+  return called;
+}
+
 std::string didYouMean(const std::string& mistyped, const std::vector<std::string>& names) {
   const std::string meant = nearest(mistyped, names);
   return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
-// A word that was mistyped says more than what is missing because of it.
+// Whether the first word that nothing took stands before the command. A command keeps the words behind it that it does
+// not know, and those that were left to the ones above it come first.
+bool leftBeforeCommand(const CLI::App& app) {
+  return commandIn(app).remaining().size() < app.remaining(true).size();
+}
+
+// Names that are near are looked for in the command alone; elsewhere in the program only the very same name counts.
+std::string optionMistake(const CLI::App& app, const std::string& option) {
+  const CLI::App& command = commandIn(app);
+  if (leftBeforeCommand(app) && hasOption(command, option))
+    return option + " belongs behind the command, as in " + fullName(command) + " " + option;
+  const std::string sentence = "there is no option " + option;
+  const std::string meant = didYouMean(option, optionNames(command));
+  if (!meant.empty()) return sentence + meant;
+  const std::vector<const CLI::App*> owners = commandsWithOption(app, option);
+  if (owners.empty()) return sentence;
+  return sentence + "; " + inWords(owners, "and") + (owners.size() == 1 ? " has it" : " have it");
+}
+
+std::string commandMistake(const CLI::App& app, const std::string& word) {
+  const std::string sentence = "there is no command \"" + word + "\"";
+  const std::string meant = didYouMean(word, commandNames(commandIn(app)));
+  if (!meant.empty()) return sentence + meant;
+  const std::vector<const CLI::App*> called = commandsCalled(app, word);
+  return called.empty() ? sentence : sentence + "; did you mean " + inWords(called, "or") + "?";
+}
+
+std::string argumentMistake(const CLI::App& app, const std::string& word) {
+  const CLI::App& command = commandIn(app);
+  const std::string quoted = "\"" + word + "\"";
+  if (leftBeforeCommand(app))
+    return quoted + " stands before the command; arguments belong behind " + fullName(command);
+  const std::string option = "--" + word;
+  return quoted + " is one argument too many" + (hasOption(command, option) ? "; did you mean " + option + "?" : "");
+}
+
+// A word that was mistyped or misplaced says more than what is missing because of it.
 std::string mistakeIn(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> unknown = app.remaining(true);
   if (unknown.empty()) return error.what();
   const std::string first = unknown.front().substr(0, unknown.front().find('='));
-  const CLI::App& command = commandIn(app);
-  if (first[0] == '-') return "there is no option " + first + didYouMean(first, optionNames(command));
-  const bool isCommand = command.get_require_subcommand_min() > 0;
-  return isCommand ? "there is no command \"" + first + "\"" + didYouMean(first, commandNames(command))
-                   : "\"" + first + "\" is one argument too many";
+  if (first[0] == '-') return optionMistake(app, first);
+  const bool isCommand = commandIn(app).get_require_subcommand_min() > 0;
+  return isCommand ? commandMistake(app, first) : argumentMistake(app, first);
 }
 
 // Where the file of --config says what is wrong.
